The row blending benchmark runs every routine on one kind of source row, in which the kind of pixel changes at random. The processor rows' four-pixel shortcuts therefore hardly ever apply, and nothing shows how fast the blend and merge rows are on the opaque, transparent or long uniform stretches that real layers are full of. Please have BlendRow, BlendRowMaster and MergeRow also measured on sources that are wholly opaque, wholly transparent, partly transparent throughout, and made of uniform runs. The present random source must stay as it is, and each result should say which source it used.

The source row is built once, in the constructor of Rows, and there is only one recipe. Each pixel gets a random colour and a random kind from 0 to 3: kind 0 clears the alpha, kind 1 sets it to 255, and kinds 2 and 3 keep the random alpha. The comment at the top says openly that this keeps the four-pixel shortcuts of the processor rows from applying, so the figures describe the general path only.

The arithmetic agrees with that comment. Four neighbouring pixels are all forced opaque with probability 1/256 and all forced transparent with probability 1/256. A row of 4096 pixels holds 1024 groups of four, so only about eight groups per row can take a shortcut. A change that made the shortcuts twice as slow, or removed them, would hardly move any number reported today. Picture layers mostly consist of large empty areas and large solid areas, so the unmeasured case is probably the common one in use.

The random row also hides something else. About half of its pixels are fully opaque or fully transparent, in unpredictable order. If a row routine tests each pixel's alpha, which the portable one probably does, the figure mixes the cost of the blend with the cost of mispredicted branches. A row in which every pixel is partly transparent separates the two, because it never offers a shortcut and its alpha tests always go the same way.

I therefore want five sources: the present random mix, all opaque, all transparent, all partly transparent, and runs that keep one kind for 64 pixels. The first four isolate single paths or their worst mixture. The runs sit between them and come closest to a painted layer, since groups of four are uniform inside a run but the path still changes along the row. With 4096 pixels there are exactly 64 runs, and 64 is a multiple of four, so a run boundary never falls inside a group counted from the start of the row.

The source becomes a second benchmark argument, next to the family argument that UseFamily already reads from range(0). The alternative is a separate benchmark function per source, but that would repeat the same timed loop many times over and invite the copies to drift apart. An argument also lets the library's filter select one source for one family. The pairs come from ArgsProduct on a single shared table, so the three routines cannot end up with different sets of sources.

The random mix has to remain exactly what it is, or older figures could no longer be compared with new ones. I keep the generator seed at 7 and the order of draws: one number for the colour, then one for the kind. The other sources make the same two draws per pixel and then override the kind or the alpha. The generator is thus in the same state when the destination is filled, so all five sources blend onto identical destination pixels and share their source RGB values. Any difference between two figures then comes from the alpha alone.

As an example, take a pixel whose colour draw gives 0x80123456 and whose kind draw gives 2. Today it enters the row as 0x80123456, and under the random mix it still does. In the opaque source it becomes 0xFF123456, and in the transparent source 0x00123456. In the partly transparent source its alpha becomes 1 + 128 % 254, which is 129, so the pixel is 0x81123456.

That formula matters at the ends of the range. A random alpha can be 0 or 255 by chance, and such a pixel would let a shortcut back into the row that is meant to have none. Taking the alpha modulo 254 and adding 1 always gives a value from 1 to 254: a drawn 0 becomes 1, a drawn 253 becomes 254, and a drawn 255 becomes 2. The slight bias towards 1 and 2 does not matter for timing. SetAlphaOf and AlphaOf from the raster headers already do the packing.

CombineRow weights its two colours by a number given to the call and not by the source's alpha, so extra sources would probably only repeat one figure. It keeps its single argument, and memcpy needs none. Both therefore need Rows to default to the random mix, and UseFamily needs the same default for its label. The default also keeps a one-argument benchmark from ever reading range(1), which it does not have.

The label now names the source after the family, for instance "processor, opaque", because a bare index in the benchmark name is hard to read. Two visible things change with this. The names of the three routines gain a second number, so what was BM_BlendRow/1 appears as BM_BlendRow/1/0 for the random mix. The labels gain a suffix, so CombineRow shows "processor, mixed". A filter written as an unanchored prefix still matches, while a script that looks for the exact old name needs the longer one.

The full run becomes longer. The three routines go from two configurations each to ten, which makes thirty where there were six. I accept that, since a filter narrows it when one routine is of interest. The merge routines are always portable, so the two family values for MergeRow run the same code; I leave that pairing alone because it exists today and its agreement is a cheap sanity check.

There is no pass or fail check to add in a benchmark, but some things are worth looking at by hand. The random mix should give the same pixels as before, every alpha in the partly transparent row should lie between 1 and 254, and each run of 64 should carry one kind. On a machine without the processor family, each of those configurations should still be skipped before any row is built, because UseFamily returns false first.

@@ -1,13 +1,17 @@
 // Row blending speed of both blend families on 4096-pixel rows, beside memcpy
 // of the same 16 KB. Every benchmark reports pixels per second ("px/s").
 //
-// The source rows mix transparent, opaque and partly transparent pixels at
-// random, so the four-pixel shortcuts of the processor rows rarely apply and
-// the figures show the general path.
+// The blend and merge rows run on several kinds of source row. "mixed" changes
+// between transparent, opaque and partly transparent pixels at random, so the
+// four-pixel shortcuts of the processor rows rarely apply and the figures show
+// the general path. "opaque", "transparent" and "partial" (alpha 1..254) hold
+// one kind throughout; "runs" keeps one kind for 64 pixels at a time, much as
+// painted layers do. The other benchmarks use "mixed" alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster_blend.h"
@@ -17,13 +21,46 @@
 
 constexpr int32_t kRow = 4096;
 
+// What a source row holds, and the names the labels show for it.
+enum SourceMix : int64_t { kMixed, kOpaque, kTransparent, kPartial, kRuns };
+constexpr const char* kMixNames[] = {"mixed", "opaque", "transparent", "partial", "runs"};
+// Pixels of one kind in a row of kRuns.
+constexpr int32_t kRunLength = 64;
+
+// Arguments of the blend and merge rows: the family (0 portable, 1 processor),
+// then the source mix.
+const std::vector<std::vector<int64_t>> kFamilyAndMix = {
+    {0, 1}, {kMixed, kOpaque, kTransparent, kPartial, kRuns}};
+
+SourceMix MixOf(const benchmark::State& state) {
+  return static_cast<SourceMix>(state.range(1));
+}
+
 struct Rows {
   std::vector<TColor32> src, dst, pristine;
-  Rows() : src(kRow), dst(kRow) {
+  // Every mix draws the same random numbers, so the source's RGB and the whole
+  // destination are the same in all of them.
+  explicit Rows(SourceMix mix = kMixed) : src(kRow), dst(kRow) {
     std::mt19937 rng(7);
+    uint32_t runKind = 0;
+    int32_t runLeft = 0;
     for (auto& c : src) {
       c = rng();
-      const uint32_t kind = rng() % 4;
+      uint32_t kind = rng() % 4;
+      if (mix == kTransparent) kind = 0;
+      if (mix == kOpaque) kind = 1;
+      if (mix == kPartial) {
+        kind = 2;
+        c = SetAlphaOf(c, 1 + AlphaOf(c) % 254);
+      }
+      if (mix == kRuns) {
+        if (runLeft == 0) {
+          runKind = kind;
+          runLeft = kRunLength;
+        }
+        kind = runKind;
+        --runLeft;
+      }
       if (kind == 0) c &= 0x00FFFFFFu;
       if (kind == 1) c |= 0xFF000000u;
     }
@@ -37,15 +74,16 @@
 }
 
 // Selects the family for one benchmark; false (and the benchmark skipped) when
-// the processor family is asked for but not available here.
-bool UseFamily(benchmark::State& state) {
+// the processor family is asked for but not available here. The label names
+// the family and the source mix.
+bool UseFamily(benchmark::State& state, SourceMix mix = kMixed) {
   VemraTestStartup();
   const bool processor = state.range(0) != 0;
   if (SelectBlendFamily(processor) != processor) {
     state.SkipWithError("processor family not available");
     return false;
   }
-  state.SetLabel(processor ? "processor" : "portable");
+  state.SetLabel(std::string(processor ? "processor" : "portable") + ", " + kMixNames[mix]);
   return true;
 }
 
@@ -61,8 +99,9 @@
 // The blend and combine rows do the same work whatever the destination holds,
 // so they run on the evolving destination.
 void BM_BlendRow(benchmark::State& state) {
-  if (!UseFamily(state)) return;
-  Rows r;
+  const SourceMix mix = MixOf(state);
+  if (!UseFamily(state, mix)) return;
+  Rows r(mix);
   for (auto _ : state) {
     BlendRow(r.src.data(), r.dst.data(), kRow);
     benchmark::ClobberMemory();
@@ -71,8 +110,9 @@
 }
 
 void BM_BlendRowMaster(benchmark::State& state) {
-  if (!UseFamily(state)) return;
-  Rows r;
+  const SourceMix mix = MixOf(state);
+  if (!UseFamily(state, mix)) return;
+  Rows r(mix);
   for (auto _ : state) {
     BlendRowMaster(r.src.data(), r.dst.data(), kRow, 200);
     benchmark::ClobberMemory();
@@ -93,8 +133,9 @@
 // Merging drives the destination's alpha towards opaque, which changes the
 // path it takes; the destination is restored outside the timed part.
 void BM_MergeRow(benchmark::State& state) {
-  if (!UseFamily(state)) return;
-  Rows r;
+  const SourceMix mix = MixOf(state);
+  if (!UseFamily(state, mix)) return;
+  Rows r(mix);
   for (auto _ : state) {
     state.PauseTiming();
     r.dst = r.pristine;
@@ -108,9 +149,9 @@
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_BlendRow)->Arg(0)->Arg(1);
-BENCHMARK(BM_BlendRowMaster)->Arg(0)->Arg(1);
+BENCHMARK(BM_BlendRow)->ArgsProduct(kFamilyAndMix);
+BENCHMARK(BM_BlendRowMaster)->ArgsProduct(kFamilyAndMix);
 BENCHMARK(BM_CombineRow)->Arg(0)->Arg(1);
-BENCHMARK(BM_MergeRow)->Arg(0)->Arg(1);
+BENCHMARK(BM_MergeRow)->ArgsProduct(kFamilyAndMix);
 
 BENCHMARK_MAIN();
